When the check command fails a colour-dependent table, it lists the colours whose mapped name finds no style, but it does not say why. A common-sense mistake is to map a colour to a style's display name, such as "Pen 3", when the table holds that style as "Pen_3". The report then reads as if the style were missing. For such a colour, please show the object name the style is held under, and state how many colours have this fault, including those beyond the listed ten. Which tables pass, and the exit codes, must stay as they are.

The check resolves a colour by folding its mapped name to lower case and looking for it in `objectNames`, a set filled from `get_object_name()` of every non-null style. That is the right test, because the object name is the key under which a table holds a style. A style also has a display name, though, and `unresolved_colors` never looks at it. A colour mapped to nonsense and a colour mapped to the display name of an existing style therefore end up as the same kind of finding.

The two names differ even in ordinary tables. A new colour-dependent table calls its first style "Pen 1" for display but holds it under "Pen_1". Anyone who fills in the mapping by hand or from a script can easily take the displayed form. The report then says that the mapping names styles the table does not hold, while the user can see a style with exactly that name, so the message points away from the real fault.

Take a table with one style held under "Pen_3" and displayed as "Pen 3", where colour 3 maps to "Pen 3" and no other colour is mapped. At present the heading counts 1 colour, and the only line below it is `colour 3 -> "Pen 3"`, assuming `tool::quoted` uses plain double quotes. With the new lines, the same line continues with `(the display name of "Pen_3")`, and a closing line says that 1 of them gives a style's display name where its object name belongs. If colour 4 maps to "Gone", which matches neither kind of name, its line stays exactly as it is today.

I don't want to accept a display name as a valid reference. The check exists to say whether the mapping resolves, and a lookup by object name would still fail for such a colour. The finding must therefore remain a finding, and the exit code must remain `tool::exit_failed`. Only the explanation gets better, so the display name is consulted only after the object name lookup has failed. It cannot turn a valid table into a failing one or the reverse.

The explanation has to be worked out where the styles are already being walked, so I collect a second index there, from folded display name to object name. The function currently returns bare colour numbers, and `report_unresolved` asks the table for each name again. Since a finding now has three parts, I return a small `Unresolved_Color` record holding the colour, the mapped name and the object name to use. The report then no longer needs the table at all, and its parameter goes away. The alternative, searching the styles again inside the report, would repeat the folding rule and the null check in a second place.

Display names are compared ignoring case, through the same `folded` helper as object names. Otherwise "pen 3" would get no explanation although "pen_3" would resolve. Nothing in these lines rules out two styles sharing a display name, and `emplace` keeps the first of them in table order. That is only a suggestion, but it is a predictable one, and `find` on the style list likewise answers with the first match.

Empty names need a moment's thought. An empty mapped name means that the colour maps to nothing, and it is skipped before either lookup, so a style with an empty display name can never be suggested. A style with an empty object name could be found by its display name, but there would be no usable name to recommend. An empty `heldAs` already stands for "no suggestion", so that case falls back to today's plain line.

The list stops at `listed_colors`, which is 10, so notes on the individual lines alone would hide part of the picture. If 12 colours are mapped by display name, 10 are listed with their object names, then comes `... and 2 more`, and the closing line says that 12 of them give a display name. I count over the whole vector for that reason, and print the line only when the count is above zero. The comment that calls `... and 2 more` the last line would then be wrong, so it has to be reworded.

A test should pin down the "Pen 3" case with its object name and failing exit code, and a mapped name that differs from the display name only in case. It should also cover a name that matches nothing, where neither the note nor the closing line may appear. A table with 12 such colours would check that the closing count includes the unlisted ones. Tables that are valid today should still print their single summary line, because the new output sits entirely in `report_unresolved`.

@@ -2,16 +2,19 @@
  * Checks that a colour-dependent table's colour mapping names only styles the table holds, and
  * sums the table up in one line when it does. The command reads the table, gathers the colours
  * whose mapped name finds no style, and lets that list decide the outcome: an empty list means
- * valid, anything else is reported on standard output with a failing exit code. Exceptions from
- * reading are not caught here, so they pass to the caller.
+ * valid, anything else is reported on standard output with a failing exit code. A finding whose
+ * name is a style's display name also gives the object name that style is held under. Exceptions
+ * from reading are not caught here, so they pass to the caller.
  */
 #include "apps/tabrix-table/Commands.h"
 #include "apps/tabrix-table/ToolSupport.h"
 
 #include "hostlibs/plotcfg/TableReader.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace
@@ -26,20 +29,34 @@
     return name;
 }
 
+// A colour whose mapped name finds no style.
+struct Unresolved_Color
+{
+    int color;
+    VX_String name;
+    // The object name of the first style displayed as name; empty when there is none to suggest.
+    VX_String heldAs;
+};
+
 // Colours mapped to a name that no style of the table is held under ("" maps none).
-std::vector<int> unresolved_colors(const VX_Style_Sheet_Imp& table)
+std::vector<Unresolved_Color> unresolved_colors(const VX_Style_Sheet_Imp& table)
 {
-    std::vector<int> colors;
+    std::vector<Unresolved_Color> colors;
     // A named table has no colour mapping to check, so it yields no findings and counts as valid.
     if (!table.is_color_dependent())
         return colors;
     std::set<std::wstring> objectNames;
+    std::map<std::wstring, VX_String> objectNamesByDisplayName;
     for (const auto& style : table.styles())
     {
         // Entries of the style list can be null and are skipped, as they have no object name to
         // match.
-        if (style)
-            objectNames.insert(folded(style->get_object_name().str()));
+        if (!style)
+            continue;
+        const VX_String objectName = style->get_object_name();
+        objectNames.insert(folded(objectName.str()));
+        // Of several styles with one display name, emplace keeps the first.
+        objectNamesByDisplayName.emplace(folded(style->get_name().str()), objectName);
     }
     // Colours count from 1 up to and including color_count, and the list comes out in ascending
     // order.
@@ -47,25 +64,38 @@
     {
         VX_String name;
         table.get_color_style_name(name, static_cast<std::int16_t>(color));
-        if (!name.empty() && !objectNames.contains(folded(name.str())))
-            colors.push_back(color);
+        if (name.empty())
+            continue;
+        const std::wstring key = folded(name.str());
+        if (objectNames.contains(key))
+            continue;
+        const auto displayed = objectNamesByDisplayName.find(key);
+        colors.push_back({color, name, displayed != objectNamesByDisplayName.end() ? displayed->second : VX_String()});
     }
     return colors;
 }
 
-void report_unresolved(const std::string& path, const VX_Style_Sheet_Imp& table, const std::vector<int>& colors)
+void report_unresolved(const std::string& path, const std::vector<Unresolved_Color>& colors)
 {
     std::cout << path << ": the colour mapping names styles the table does not hold (" << colors.size()
               << (colors.size() == 1 ? " colour" : " colours") << ")\n";
-    // With 12 unresolved colours, 10 are listed and the last line says "... and 2 more".
+    // With 12 unresolved colours, 10 are listed and the line after them says "... and 2 more".
     for (std::size_t i = 0; i < colors.size() && i < listed_colors; ++i)
     {
-        VX_String name;
-        table.get_color_style_name(name, static_cast<std::int16_t>(colors[i]));
-        std::cout << "  colour " << colors[i] << " -> " << tool::quoted(name) << "\n";
+        const Unresolved_Color& entry = colors[i];
+        std::cout << "  colour " << entry.color << " -> " << tool::quoted(entry.name);
+        if (!entry.heldAs.empty())
+            std::cout << " (the display name of " << tool::quoted(entry.heldAs) << ")";
+        std::cout << "\n";
     }
     if (colors.size() > listed_colors)
         std::cout << "  ... and " << colors.size() - listed_colors << " more\n";
+    // Counted over all findings, so that those past the listed ones are included.
+    const auto misnamed = std::count_if(colors.begin(), colors.end(),
+                                        [](const Unresolved_Color& entry) { return !entry.heldAs.empty(); });
+    if (misnamed > 0)
+        std::cout << "  " << misnamed << " of them " << (misnamed == 1 ? "gives" : "give")
+                  << " a style's display name where its object name belongs\n";
 }
 }  // namespace
 
@@ -73,10 +103,10 @@
 {
     const std::string path = tool::operands(arguments, 1, "check")[0];
     const auto table = CTableReader::read(tool::wide_path(path));
-    const std::vector<int> unresolved = unresolved_colors(*table);
+    const std::vector<Unresolved_Color> unresolved = unresolved_colors(*table);
     if (!unresolved.empty())
     {
-        report_unresolved(path, *table, unresolved);
+        report_unresolved(path, unresolved);
         return tool::exit_failed;
     }
     std::cout << path << ": valid " << (table->is_color_dependent() ? "ctb" : "stb") << " table with "
